WriteManifestFolder writes the manifest last, but it ignores a manifest.json that an earlier run left in the same folder. If writing a data file or the new manifest then fails, the function returns an error, yet the old manifest still stands beside data files that are already replaced. The folder looks complete and can be packed into a mixture of two packages. A folder left half written should hold no manifest file from an earlier run. If that old manifest cannot be removed, the call should fail with a message naming it and write nothing.

WriteManifestFolder builds the settings, sends each data file through the FolderWriter, and hands over the manifest at the very end. That order is meant to make the manifest a sign of completeness, because after the first failure every later file() does nothing, and so a failed run never writes its manifest. This holds for an empty folder. It does not hold when the folder already contains a manifest.json, because nothing touches that file until the last out.file call.

The names make this worse than a stale leftover. The background always goes to background.jpg, so a second run into the same folder replaces files that the old manifest refers to. Suppose the folder show holds manifest.json and background.jpg from package A, and I write package B, which also has a background. B's background.jpg replaces A's, and then the disk is too full for the manifest. Under the present lines the caller gets a Failure, but show/manifest.json is still A's and names a background.jpg that is B's. Under the new lines A's manifest is gone before background.jpg is touched, so the folder ends with B's data and no manifest, and the caller still gets the Failure.

The fix is to remove the old manifest after SettingsJson has built the settings and before the first data file is written. I considered removing it only when out.error() is non-empty at the end, which would be a smaller change. That leaves a window, though: if the process is interrupted between two files, the code at the end never runs and the mixture stays. Moving the old manifest aside and restoring it on failure is no better, because the restored manifest would again describe data that may have been replaced.

The cost is that a run that fails on its very first file now loses the old manifest even though no data file has changed. I accept that. The caller asked for the folder to be overwritten, the failure is reported, and FolderWriter cannot tell beforehand whether the first write will succeed.

The removal belongs in FolderWriter, since it already holds the folder and the first error. The new remove() follows the same rule as file(): it does nothing once an error is set, and it records its own failure. If the old manifest cannot be deleted, error_ becomes "cannot remove " followed by the path, for example "cannot remove show/manifest.json". Every later file() is then skipped, so the old folder stays as it was. Callers see this as a new message in the same Result, and they already test that Result for failure.

What may be deleted needs some care, because std::filesystem::remove also deletes an empty directory. I therefore look at symlink_status first and go on only for a regular file or a symbolic link. A directory called manifest.json is left alone, so writing the manifest over it should fail as it does today. A missing manifest or a missing folder also returns early without an error, and the later writes then report whatever is wrong with the folder. For a link, symlink_status describes the link itself and remove() unlinks it, so the file it points to is untouched. That agrees with the promise in ManifestWriter.h that a link in the folder is replaced, not followed.

Successful runs end with the same files and the same manifest text, because the dump call is unchanged. The fuzz target passes g_folder, which is probably reused between inputs, so it will now remove the previous manifest on each round and then write a new one. The comments that speak only of a failed write have to change too, since a failed removal is now another possible first error.

A test should write one description into a folder, then force a failure on a second run, for instance by putting a non-empty directory where background.jpg belongs. It should check that the result is a failure and that manifest.json no longer exists. A second case should place a link at manifest.json and check that its target keeps its content after a successful run. A third should make manifest.json a directory and check that it is still there after the call fails.

@@ -3,8 +3,9 @@
  * forms ManifestFields reads back. Settings, items with their labels, and tracks become ordered
  * JSON. A text is written as UTF-8 only when encoding it again gives the stored bytes; otherwise
  * it is written as hex bytes or as a verbatim file. Every file goes through a FolderWriter that
- * stops at the first failed write and keeps its message, which WriteManifestFolder returns after
- * writing the manifest last.
+ * stops at the first failure and keeps its message, which WriteManifestFolder returns. A manifest
+ * file left by an earlier run is removed before the first file is written, and the new manifest is
+ * written last, so that a folder left half written does not pass for a complete one.
  */
 #include "package/ManifestWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace scr {
 namespace {
@@ -85,10 +87,25 @@
     return IsPlainTrackExtension(stored) ? stored : ".bin";
 }
 
-// After the first failure every later file() does nothing, so only the first error is kept.
+// After the first failure every later file() or remove() does nothing, so only the first error is
+// kept.
 class FolderWriter {
 public:
     explicit FolderWriter(std::string dir) : dir_(std::move(dir)) {}
+
+    // Removes a file of the folder that an earlier run left there; a missing one is no failure.
+    void remove(const std::string& name) {
+        if (!error_.empty()) return;
+        const std::filesystem::path path = std::filesystem::path(dir_) / name;
+        std::error_code ec;
+        // The status is that of a link itself, so a link is removed and its target stays. Anything
+        // else, such as a directory, is left for the later write to fail on.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+            return;
+        std::filesystem::remove(path, ec);
+        if (ec) error_ = "cannot remove " + path.string();
+    }
 
     // Writes one file of the folder; the name is always one of ours.
     void file(const std::string& name, const std::string& bytes) {
@@ -220,6 +237,10 @@
     FolderWriter out(dir);
     Json manifest = SettingsJson(d);
 
+    // The files below may replace those an earlier manifest names. It goes first, so that a failure
+    // or an interruption cannot leave it standing over the data of another package.
+    out.remove(kManifestFileName);
+
     // Blocks that become files of their own.
     if (!d.background.empty()) {
         out.file("background.jpg", d.background);
@@ -287,10 +308,11 @@
     }
     manifest["tracks"] = std::move(tracks);
 
-    // The manifest is written last. The replace handler turns invalid UTF-8 into U+FFFD instead of
-    // throwing, and ensure_ascii false keeps UTF-8 as it is.
+    // The manifest is written last, so its presence tells that every file before it was written.
+    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, and ensure_ascii
+    // false keeps UTF-8 as it is.
     out.file(kManifestFileName, manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    // Reports the first failed write, whichever file it was.
+    // Reports the first failure: the removal of the old manifest or the write of any file.
     if (!out.error().empty()) return Failure{out.error()};
     return {};
 }
